Leaving fullscreen puts the window back to an outdated size, even when the player has resized or maximised it in the meantime. Toggling fullscreen on and off should return the window to the size or maximised state it had just before, so players keep their layout.

When fullscreen ends, SetFullscreen calls SDL_SetWindowSize with windowedWidth_ and windowedHeight_. Nothing in SetFullscreen refreshes those two members when fullscreen begins, so they probably still hold the size the window was opened with. WindowSettings makes the window resizable by default, and the runner toggles fullscreen on F11, so a player can easily resize the window first and then lose that size. Take a window opened at 1280 by 720 and dragged to 1600 by 900. Under the present lines, two presses of F11 bring it back at 1280 by 720, whereas it should come back at 1600 by 900.

The right moment to record the size is just before the switch to fullscreen, while the window still has its windowed size. I considered following resize events in PumpEvents instead. However, size events caused by the switch itself can arrive after fullscreen_ has changed, and a fullscreen size could then be stored as the windowed one. I read the size with SDL_GetWindowSize and not with the class's own width() and height(), because those return drawable pixels. SDL_SetWindowSize expects window units, and on a high-DPI display the two differ, so the window would grow with every toggle.

A maximised window needs its own treatment. If I only stored its size, the window would come back as large as before, but SDL would be asked to force an explicit size onto a window that may still be maximised. I therefore also remember whether SDL_WINDOW_MAXIMIZED was set. On the way back I call SDL_MaximizeWindow in that case and SDL_SetWindowSize otherwise. For a maximised window, the present lines request 1280 by 720 if that was the opening size, while the new ones request the maximised state.

If SDL refuses to enter fullscreen, the recorded values do no harm, since they describe the window as it still is and are read again on the next attempt. A window that starts in fullscreen has recorded nothing, so it keeps using the stored size, and the maximised flag has to default to false. A check with a real window should resize it, toggle twice and compare SDL_GetWindowSize before and after, then repeat this with a maximised window. Window managers may apply these requests late, so such a check has to pump events before it compares.

@@ -116,11 +116,23 @@
   bool fullscreen() const override { return fullscreen_; }
   void SetFullscreen(bool on) override {
     if (on == fullscreen_) return;
+    if (on) {
+      // The player may have resized or maximised the window since it opened: it comes back as it is now.
+      // The size is in window units, as SDL_SetWindowSize takes it, not in the drawable's pixels.
+      SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+      windowedMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       Log::Warning(std::string("Fullscreen switch refused: ") + SDL_GetError());
       return;
     }
-    if (!on) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (!on) {
+      if (windowedMaximized_) {
+        SDL_MaximizeWindow(window_);
+      } else {
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+      }
+    }
     fullscreen_ = on;
   }
   bool PumpEvents() override {
@@ -162,7 +174,9 @@
   bool windowDepth_ = true;
   bool waiting_ = false;  // a frame sent off is not shown yet
   bool fullscreen_ = false;
+  // what the window goes back to when fullscreen ends
   int windowedWidth_ = 1280, windowedHeight_ = 720;
+  bool windowedMaximized_ = false;
 };
 
 }  // namespace
